When VELUMI_MESSAGE_LOG names a file that cannot be opened or written, the reader's messages vanish: nobody sees them, yet they are answered as if logged. Such messages should still reach whoever runs the program unattended, without waiting for an answer.

The sink set up by installMessageLog opens the file named by VELUMI_MESSAGE_LOG for each message. When std::fopen fails, the if body is skipped, there is no else, and the sink still returns mb::IdOk or mb::IdNo. The results of std::fprintf and std::fclose are ignored as well, so a full disk loses the message just as quietly. This matters because the log exists for runs with nobody at the screen, where the file is probably the one place a message can be read.

I want standard error as the fallback, with the same "caption|style|text" line, so a test that collects that stream can read it in the same way. The default sink in the messages module already writes to stderr, so the choice fits the program. Checking the path once and returning false from installMessageLog would be the other option, but the caller would then probably install the GUI boxes, which wait for a click. It would also miss a file that becomes unwritable later in the run.

Opening is not the only step that can fail. Output to a file is normally buffered, so a write error often shows only when std::fclose flushes it. The write therefore counts as good only if both std::fputs and std::fclose succeed, and the file has to be closed even when std::fputs has failed. After a partial write, the full line goes to standard error, so a fragment may also remain in the file. The comment above installMessageLog has to mention the fallback.

Take caption "Versalume", style 16 and text "Stop". With the log at /no/such/dir/log, the present code writes nothing and returns mb::IdOk; the new code prints "Versalume|16|Stop" to standard error and returns the same value. With /dev/full, std::fopen succeeds and the flush in std::fclose fails, which gives the same two outcomes. A test should pin down both cases, and also that a writable file receives the same line as today while standard error gets no copy of it.

@@ -22,9 +22,21 @@
     "Versalume has not been installed successfully. Please reinstall it from the original "
     "diskettes and try it again";
 
+// Appends line to the file; false when it could not be opened or written in full.
+bool appendToFile(const std::string& file, const std::string& line) {
+    std::FILE* log = std::fopen(file.c_str(), "a");
+    if (log == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(line.c_str(), log) >= 0;
+    // A full disk may show only when the buffer is flushed here.
+    return std::fclose(log) == 0 && written;
+}
+
 // When VELUMI_MESSAGE_LOG names a file, messages are appended to it as
 // "caption|style|text" lines and answered at once (OK, or No to questions), so
-// that a test can run the program without anyone at the screen.
+// that a test can run the program without anyone at the screen. A line that the
+// file does not take goes to standard error instead.
 bool installMessageLog() {
     const char* path = std::getenv("VELUMI_MESSAGE_LOG");
     if (path == nullptr || *path == '\0') {
@@ -33,9 +45,9 @@
     std::string file = path;
     setMessageSink(
         [file](MessageOwner, const std::string& caption, int style, const std::string& text) {
-            if (std::FILE* log = std::fopen(file.c_str(), "a")) {
-                std::fprintf(log, "%s|%d|%s\n", caption.c_str(), style, text.c_str());
-                std::fclose(log);
+            const std::string line = caption + "|" + std::to_string(style) + "|" + text + "\n";
+            if (!appendToFile(file, line)) {
+                std::fputs(line.c_str(), stderr);
             }
             return (style & mb::YesNo) ? mb::IdNo : mb::IdOk;
         });
